When a page is looked up by its bare path, the contents item that answers can be the wrong one. A page listed only through fragments answers with its alphabetically first section instead of the first one in the contents. A page's own item can lose to a section whose path is written in other case. Neighbouring contents entries for one page, written differently, also become two steps of a derived reading order. Make a page answer with its own item, else its first listed section, and count such neighbours once. A path ending in a bare "#" should mean the page itself.

While a book opens, `takeContents` walks the contents in display order and stores each item in `map`, a `TOCPathItemMap`, which is a `std::map` keyed by the path text. Display order is lost at that point. The two later loops, which add the bare-path aliases and fill `itemsByKey_`, iterate over `map` and so see the paths in byte order. Both use first-wins insertion, so byte order decides which item answers for a page.

Take a contents tree with "Usage" at `/guide.htm#usage` followed by "Appendix" at `/guide.htm#appendix`, and no entry for `/guide.htm`. In `map`, `#appendix` sorts before `#usage`, so the alias `/guide.htm` points to "Appendix". The reader and the whole-book search both take titles or items from `TOCItemAtRelativePath`, so such a page can be labelled with a section from its end. The sensible answer is "Usage", the first entry the contents give for that page.

The second fault comes from comparing bare paths as text. CHM names ignore ASCII case, and `keyForPage` exists to account for that, but the alias check only asks whether `map` contains the exact spelling. Suppose the contents list "Notes" at `/Intro.htm#notes` and "Introduction" at `/intro.htm`. `/Intro.htm` is not in `map`, so it becomes an alias for "Notes". That alias also sorts before `/intro.htm`, so it claims the key of the page first. A look-up of `/Intro.htm` or `/INTRO.HTM` then gives "Notes", although the page has an item of its own.

The derived spine has the same weakness. It drops a path only when its trimmed text equals that of the previous spine entry, so neighbours `/intro.htm` and `/Intro.htm` become two entries for one page. Their `spineKeys_` entries are identical, and a search that stops at the first match can never answer with the second position. Moving forward from that page would probably lead back to the same page. Comparing page keys instead of trimmed text solves this, and paths with the same trimmed text still have the same key, so whatever is merged today stays merged.

I therefore want to keep the distinct paths in the order the contents list them, each with its page key and fragment, and build the look-ups from that list. The key table is filled in two passes. The first pass enters every item that names a page without a fragment. The second enters the items with fragments, both under page plus fragment and under the page alone, and the latter only takes effect when the page is still unclaimed. The bare-path aliases then come from the key table, so an exact look-up and a look-up by key agree on an aliased page. In the first example `/guide.htm` gives "Usage", and in the second `/Intro.htm` gives "Introduction".

A smaller fix would be to build the aliases during the walk itself. That would restore display order, but a section listed before its page's own item would claim the page before the walk reaches that item, so a correction step would still be needed. Replacing the `std::map` with an ordered container is not an option either, because `TOCPathItemMap` is a public type and `tableOfContentsPathItemMap` hands the map out. A local list leaves that type alone, and the map holds the same set of paths as before.

Preferring a page's own item requires deciding what `/a.htm#` means. At present `fragmentOf` gives an empty string for it, not none, so the path would count as a section. In byte order it happens to come before every other fragment of that page, and it would lose that advantage once the contents order decides. Nothing after the "#" names no place in the page, so `fragmentOf` should answer none. The same reading then applies to `spineKeys_`, where such an entry now counts as the page itself. I treat an empty URL fragment the same way in `spineIndexForPageURL`, so that both sides of the comparison follow one rule.

Repeated paths need some care. When two items carry exactly the same path, `map` keeps the later one, and I do not want to change that. `insert_or_assign` still overwrites the item, and its result tells me whether the path is new, so the list holds each path once, at its first position. The look-ups read the item through `map.at`, so a repeated path gives the same item whether it is found as written or by key. Where two spellings of one path and fragment share a key, the first one listed now wins instead of the first in byte order.

The cost stays modest. The page key is computed once per contents item during the walk and then reused, where today it is computed once per map entry, aliases included. The key table also gains no separate entry for an empty fragment, because a look-up of such a path goes to the page key.

Tests should pin down both examples: the sections listed out of alphabetical order, and the CHM page whose section is written in other case, each looked up by its bare path. A third should check that neighbouring entries `/intro.htm` and `/Intro.htm` give one entry in a derived spine, which keeps the first spelling. A fourth should use a stated spine of `/a.htm#x`, `/b.htm` and `/a.htm#`, and expect the URL of `/a.htm` to land on position 2. It is also worth checking that an exact path with a fragment still gives its own item.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The fragment of a path (after its last "#", as the book's paths write it), read back.
+// The fragment of a path (after its last "#", as the book's paths write it), read back; none when
+// nothing follows the "#": such a path names the page itself.
 std::optional<std::string> fragmentOf(std::string_view path) {
   auto hash = path.rfind('#');
-  if (hash == std::string_view::npos) return std::nullopt;
+  if (hash == std::string_view::npos || hash + 1 == path.size()) return std::nullopt;
   return CHMObjectNameForPath(path.substr(hash + 1));
 }
 
@@ -30,31 +31,44 @@
   bool buildSpine = !spine_;
   std::vector<std::string> spine;
   TOCPathItemMap map;
+  // The map's paths in the order the contents first list them, each with the key of its page.
+  struct Entry {
+    std::string path, page;
+    std::optional<std::string> fragment;
+  };
+  std::vector<Entry> entries;
+  std::string lastSpinePage;  // the key of the page last added to the spine
   // Walked in display order, which also leaves every item expanded: the contents start open.
   for (const auto& item : rootTOCItem_->allExpandedChildren()) {
     if (!item->path()) continue;
     const std::string& path = *item->path();
-    map[path] = item;
-    if (buildSpine && !path.empty() &&
-        (spine.empty() || wpj_pathByTrimmingFragment(spine.back()) != wpj_pathByTrimmingFragment(path)))
+    std::string page = keyForPage(wpj_pathByTrimmingFragment(path));
+    // Neighbours on one page make one entry, however each of them writes the page's path.
+    if (buildSpine && !path.empty() && (spine.empty() || page != lastSpinePage)) {
       spine.push_back(path);
+      lastSpinePage = page;
+    }
+    // Of items with the same path the last one stays.
+    if (map.insert_or_assign(path, item).second) entries.push_back({path, std::move(page), fragmentOf(path)});
   }
   if (buildSpine) spine_ = std::move(spine);
 
-  // A page reached only through fragments is also found by its bare path.
-  TOCPathItemMap aliases;
-  for (const auto& [path, item] : map) {
-    std::string bare = wpj_pathByTrimmingFragment(path);
-    if (!map.contains(bare) && !aliases.contains(bare)) aliases.emplace(bare, item);
+  // By key, for paths written another way than the book's (percent-encoded, in other case). A page's
+  // own item answers for it, wherever the contents list it.
+  for (const auto& entry : entries)
+    if (!entry.fragment) itemsByKey_.emplace(entry.page, map.at(entry.path));
+  // A page without one is answered by the first item listed that names a place in it.
+  for (const auto& entry : entries) {
+    if (!entry.fragment) continue;
+    const auto& item = map.at(entry.path);
+    itemsByKey_.emplace(entry.page + "#" + *entry.fragment, item);
+    itemsByKey_.emplace(entry.page, item);
   }
-  map.merge(aliases);
 
-  // The same by key, for paths written another way than the book's (percent-encoded, in other case).
-  for (const auto& [path, item] : map) {
-    std::string key = keyForPage(wpj_pathByTrimmingFragment(path));
-    if (auto fragment = fragmentOf(path)) key += "#" + *fragment;
-    itemsByKey_.emplace(std::move(key), item);
-  }
+  // A page reached through fragments is also found by its bare path, with the same answer.
+  for (const auto& entry : entries)
+    map.emplace(wpj_pathByTrimmingFragment(entry.path), itemsByKey_.at(entry.page));
+
   for (const auto& path : *spine_) spineKeys_.push_back({keyForPage(wpj_pathByTrimmingFragment(path)), fragmentOf(path)});
   pathItemMap_ = std::move(map);
 }
@@ -76,7 +90,8 @@
   // The URL's path as it carries it: decoded, a name holding "#" would read as a fragment.
   std::string page = keyForPage(url.percentEncodedPath());
   std::optional<std::string> fragment;
-  if (url.fragment()) fragment = CHMObjectNameForPath(*url.fragment());
+  // An empty fragment names the page itself, as it does in the spine's paths.
+  if (url.fragment() && !url.fragment()->empty()) fragment = CHMObjectNameForPath(*url.fragment());
   auto find = [&](auto matches) -> std::int64_t {
     auto it = std::find_if(spineKeys_.begin(), spineKeys_.end(), matches);
     return it == spineKeys_.end() ? -1 : static_cast<std::int64_t>(it - spineKeys_.begin());
